When only a password differs between two daemon configs, the mismatch text for the JVM options or the Zelk repositories shows the same masked list on both sides of the arrow. It says that something changed, yet nothing in it looks different. If another entry changes visibly at the same time, the hidden difference goes unnoticed. The mismatch text should say when masked values differ and name the entries concerned in their masked form, so that a reader of the log understands why a daemon is not reused. The secrets must stay hidden, and mismatches without such a difference must keep their present wording.

`checkMismatchAgainst` compares the real lists but describes them with masked ones. The condition is `jvmOpts != other.jvmOpts`, while the text comes from `jvmOptsText` on each side, and the repositories are treated the same way through `repositoriesText`. Both choices are right in themselves: a new password must count as a mismatch, and it must not appear in the log. Together they can produce a sentence that claims a change and then shows two equal lists. The present comment even admits that both masked texts may look the same, but the reader of the log never sees that comment.

Take a config whose `jvmOpts` are `-Xmx1g` and `-Dproxy.password=a`, compared with one that has `-Xmx1g` and `-Dproxy.password=b`. The present text is `JVM options changed (List(-Xmx1g, -Dproxy.password=****) -> List(-Xmx1g, -Dproxy.password=****))`. That looks like a fault in the comparison. With the new lines the same sentence continues with ` with other hidden values in List(-Dproxy.password=****)`, which tells the reader what to look at without giving the value away.

The simplest remedy would be to compare the two finished texts and add a remark when they are equal. That misses the mixed case. If `-Xmx1g` also becomes `-Xmx2g`, the two texts differ, the reader takes the memory setting for the whole story, and the new password stays unmentioned. It also could not say which entry is affected when a list carries several secrets. I therefore want to work on the entries and not on the joined text.

Comparing entries position by position is the next idea, but it breaks down as soon as an option is inserted near the front, because every later entry then meets the wrong partner. Instead I group the real values of each list under the text that the log shows for them, keeping list order within a group. This is what `valuesByShownText` does, with a `std::map` from the masked text to the values behind it. Two entries belong together when they look alike in the log, and that is exactly the situation in which the reader needs help.

`hiddenChangesText` then looks at each masked text that occurs in both lists. If it occurs a different number of times, the printed lists already show that, so the entry is skipped. If the counts are equal but the values differ, the difference lies in what masking hides, and the masked text is collected. For an entry that masking leaves alone, equal counts mean equal values, so a plain option such as `-ea` can never be named here, even if it moves or is repeated.

Keeping the values in list order matters for one less obvious case. Suppose the same secret option appears twice, with values `a` then `b`, and the other config has `b` then `a`. The real lists differ, so there is a mismatch, and both masked lists are equal. Comparing sets of values would find no difference and leave the confusing text as it is. Comparing the vectors reports the entry, and it reports it once, because a map holds each masked text once. The named entries come out in the map's sorted order, which is stable from one run to the next.

Both lists need the same treatment and differ only in how one entry is masked, so the masking function is a parameter. `resolver::maskedCredentials` and `SecretProperties::maskedOption` both take a `const std::string&` and return a `std::string`, so a plain function pointer is enough and no `std::function` is needed. Using the same two functions as the printed lists also guarantees that the entry named at the end is spelled exactly as it is inside the parentheses.

The remark goes after the closing parenthesis, through an extra argument of the local `changed` lambda that defaults to an empty string. The calls for the Zelk version and the Java version stay as they are, and so do their texts. When no hidden difference exists, `hiddenChangesText` returns an empty string, so the list mismatches also keep their present wording. The result is still one string per differing field. `ServerLauncher` takes that vector and probably puts it into a log message, so the longer sentence should fit there, though how it joins the strings is worth checking.

The comparison conditions do not change, so the decision about whether two configs agree is the same as before. The comment about unmasked comparison sits only above the repositories today, although it holds for the JVM options too. I move it above both and let it say what the text now does. The comment above the method and the one at the top of the source gain a matching sentence, and `<map>` is a new include.

A test should pin the full text for a password that changes alone, once for a JVM option and once for a repository, and check that neither real password occurs in it. A second case should change `-Xmx1g` to `-Xmx2g` along with the secret and expect the remark to name just the secret option. Two swapped values of a repeated secret option should name it once. Finally, a reordering of plain options, and a secret option that is present on one side only, should both give the sentence without any remark.

@@ -1,11 +1,13 @@
 /*
  * Records the settings of a daemon, tells how two such records differ, and keeps them in a file as
- * JSON. Comparisons use the real values, while the texts for the log go through masking first.
+ * JSON. Comparisons use the real values, while the texts for the log go through masking first. Where
+ * masking hides a difference, the text names the masked entries that it concerns.
  * Writing reports its failures to the caller; reading turns them into an absent config.
  */
 #include "zelk/client/DaemonConfig.hpp"
 
 #include <fstream>
+#include <map>
 
 #include "base/json/Record.hpp"
 #include "base/lang/Throwable.hpp"
@@ -22,6 +24,18 @@
   return text + ")";
 }
 
+// Turns one entry of a list into the text that the log shows for it.
+using Masking = std::string (*)(const std::string&);
+
+// The real values of a list, grouped by the text that the log shows for them. Each group keeps
+// the order of the list.
+static std::map<std::string, std::vector<std::string>> valuesByShownText(const std::vector<std::string>& items,
+                                                                         Masking masked) {
+  std::map<std::string, std::vector<std::string>> values;
+  for (const std::string& item : items) values[masked(item)].push_back(item);
+  return values;
+}
+
 // Repositories as the log shows them: without the passwords they may carry.
 std::string repositoriesText(const std::vector<std::string>& repositories) {
   std::vector<std::string> shown;
@@ -36,20 +50,41 @@
   return listText(shown);
 }
 
+// The differences between two lists that their masked texts cannot show, as an addition to the
+// mismatch text; "" when there are none. It names the entries in their masked form only.
+static std::string hiddenChangesText(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                     Masking masked) {
+  const auto valuesBefore = valuesByShownText(before, masked);
+  const auto valuesAfter = valuesByShownText(after, masked);
+  std::vector<std::string> entries;
+  for (const auto& [shown, values] : valuesBefore) {
+    auto match = valuesAfter.find(shown);
+    // An entry that is missing or occurs more or less often is a difference the lists show anyway.
+    if (match == valuesAfter.end() || match->second.size() != values.size()) continue;
+    if (match->second != values) entries.push_back(shown);
+  }
+  return entries.empty() ? "" : " with other hidden values in " + listText(entries);
+}
+
 // This config is the "before" side and `other` the "after" side, as in "Java version changed (17
-// -> 21)". An empty list means that the two agree.
+// -> 21)". An empty list means that the two agree. A change that masking hides is added at the
+// end, as in "JVM options changed (... -> ...) with other hidden values in List(...)".
 std::vector<std::string> DaemonConfig::checkMismatchAgainst(const DaemonConfig& other) const {
   std::vector<std::string> mismatches;
-  auto changed = [&](const char* what, const std::string& before, const std::string& after) {
-    mismatches.push_back(std::string(what) + " changed (" + before + " -> " + after + ")");
+  auto changed = [&](const char* what, const std::string& before, const std::string& after,
+                     const std::string& hidden = "") {
+    mismatches.push_back(std::string(what) + " changed (" + before + " -> " + after + ")" + hidden);
   };
   if (zelkVersion != other.zelkVersion) changed("Zelk version", zelkVersion, other.zelkVersion);
   if (javaVersion != other.javaVersion) changed("Java version", javaVersion, other.javaVersion);
-  if (jvmOpts != other.jvmOpts) changed("JVM options", jvmOptsText(jvmOpts), jvmOptsText(other.jvmOpts));
-  // The unmasked lists are compared, so a new password alone is a mismatch, even though both
-  // masked texts may then look the same.
+  // The unmasked lists are compared, so a new password alone is a mismatch. Both masked texts may
+  // then look the same, which is why the hidden changes are named as well.
+  if (jvmOpts != other.jvmOpts)
+    changed("JVM options", jvmOptsText(jvmOpts), jvmOptsText(other.jvmOpts),
+            hiddenChangesText(jvmOpts, other.jvmOpts, SecretProperties::maskedOption));
   if (zelkRepositories != other.zelkRepositories)
-    changed("Zelk repositories", repositoriesText(zelkRepositories), repositoriesText(other.zelkRepositories));
+    changed("Zelk repositories", repositoriesText(zelkRepositories), repositoriesText(other.zelkRepositories),
+            hiddenChangesText(zelkRepositories, other.zelkRepositories, resolver::maskedCredentials));
   if (pathRelativizerBase != other.pathRelativizerBase) mismatches.push_back("Path relativizer base changed");
   return mismatches;
 }
